The host's command line tests accept some wrong results. Spanish and company 2 are tried only together, and both show as 2, so a host that swapped the two values would pass. A crash after the unknown company message counts as a refusal. The invalid language run uses the real default data folder of whoever runs the tests. An unknown command may exit without a message, and `info` on a folder without a database has no case. Please make the tests tell these outcomes apart, and show that the missing module alone makes the copied host fail.

The common weakness in these tests is that two different outcomes can produce the same observation. The handshake test is the clearest example. It passes `--lang es` and `--empresa 2` in one run, then looks for `Idioma: 2` and `Empresa: 2 - `. Its comment says that a dropped option would show, and that is right, because the defaults are language 1 and company 1. However, both expected numbers are 2, so the test cannot say which option produced which number.

Suppose the host passed the company where the language belongs and the language where the company belongs. With the present arguments, both values are 2 before the swap and 2 after it, so the output is identical and both checks pass. If only `--lang es` is given, the correct output has `Idioma: 2` and `Empresa: 1 - `, while the swapped host shows language 1 and company 2. Both checks then fail, which is what I want from a test named for these two options.

I therefore turn the handshake test into a small table with four rows: no options, the language alone, the company alone, and both. The run with both options stays, because it is the only one that shows the two options working together. The row without options pins the defaults on a folder named with `--db`. The alternative was to keep one run and choose a company number other than 2, but I know only companies 1 and 2 from these tests, and the default already uses 1. Separate runs need no assumption about the demo data beyond that.

All four runs can share one database, since `info` reports the session and probably changes nothing that the next run depends on. Inside the loop I use `EXPECT_EQ` for the status instead of `ASSERT_EQ`, so that one failing row does not hide the others. The status is still checked in each row. A `SCOPED_TRACE` with the joined options tells the reader which row failed, because the output text alone would not say it.

The second weakness is in the refusals test. For company 999 it expects a status different from 0, and its comment says that any failure status will do. `HostRun` uses -1 for a process that crashed or did not finish in time, and -1 is also different from 0. A host that printed the message with 999 and then crashed would satisfy both present checks. With `EXPECT_GT(unknownCompany.status, 0)`, a status of 1 still passes and -1 fails. I do not fix the exact number, because nothing in the test states which failure status the host chooses here.

For the same run I also check that the standard output has no `Empresa: ` line. A refused company should not leave the user with a session report next to the error. This expects that `info` prints the session only after the session has been accepted, which is probably how it works, since the report includes the name of the company.

The invalid language run has a different problem. It calls `runHost` with `--lang fr` and `info`, without `--db` and without an environment of its own. As long as the host refuses `fr`, nothing happens. If it ever accepted the value, `info` would go on to the default folder of the person running the tests and could create a demo database there. The first test already avoids this by setting `XDG_DATA_HOME` for the child process, and this run deserves the same care.

The three comment lines and two statements that set this up in the first test would otherwise be repeated, so I move them into a helper, `environmentWithDataHome`. The first test then makes the same run with the same variable and the same temporary folder. In the language case, the temporary data home also gives me something to observe: `norva/demo/norva.db` must not exist there after the refusal. Status 2 says that the command line was wrong, and the absent file says that the host stopped before it created anything. I considered passing `--db` instead, but then `info` would not create a database even if the value were accepted, so the absence of the file would prove less.

The unknown command `voar` is checked only for status 2, although the test's name promises a message. I add a check that the error text is not blank after trimming. I do not expect particular words, because the present lines do not state the text for this case, and guessing it would make the test depend on wording that nobody has pinned yet.

The comment beside that command says that a missing database exits 1, but the run there uses a folder that has a database. I give that claim its own test. It runs `info` on an empty temporary folder and expects status 1, a message, and no `norva.db` in the folder. A module that cannot be loaded also exits 1, so status alone would leave two causes open. For that reason, the test also requires that the error does not contain the module message.

The same test then runs `init` and repeats the identical `info` arguments, expecting status 0. This shows that the folder and the arguments were fine, and that the database was what was missing. When the tests run on the server engine, the `--db` value becomes the address of a database that does not exist until the test support makes it, empty, for `init`, so the sequence keeps its meaning there. The file check then passes trivially, and the status and message checks carry the test. I expect the host to report an unreachable server database with status 1 as well, and that is worth confirming in a server run.

The missing module test needs the opposite control. It makes a database with the ordinary host and then expects the copied host to exit 1 with the module message. I add one step between the two: the ordinary host runs the same `info` on the same database and must succeed. Both runs take one shared argument list, so the only difference left is the program that runs, and the copy stands without its module. This uses `ASSERT_EQ`, because a failure of the ordinary host would make the result of the copy meaningless.

The cost is several more host processes, and each is a short command on a small database. All the new expectations describe what the host is already meant to do, so no program code has to change with them. The cases I most want pinned are the two single-option runs and the status above 0, because those are where a wrong host passes today. If one of them fails, the trace or the printed output should be enough to see which value went wrong.

@@ -15,17 +15,22 @@
 using norva::test_support::HostRun;
 using norva::test_support::runHost;
 
+// The environment of a run whose default folder lies under `dataHome`: the host takes that folder
+// from this variable. Only the child process gets the changed environment, so a demo database is
+// built there and not in the data of whoever runs the tests.
+QProcessEnvironment environmentWithDataHome(const QString& dataHome)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    return environment;
+}
+
 // Without --db the host works on the default demo folder, and creates the
 // demo database there on first use.
 TEST(HostCommandLine, InfoWithoutAFolderCreatesTheDemoDatabaseInTheDefaultFolderAndShowsTheSession)
 {
     QTemporaryDir dir;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The host takes its default folder from this variable, so the run builds its demo database
-    // under the temporary folder and not in the data of whoever runs the tests. Only the child
-    // process gets the changed environment.
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.path());
-    const HostRun run = runHost({QStringLiteral("info")}, environment);
+    const HostRun run = runHost({QStringLiteral("info")}, environmentWithDataHome(dir.path()));
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QLatin1String("Idioma: 1"))) << run.out.toStdString();
     // The demo company's name as the host reads it from its own session.
@@ -36,18 +41,35 @@
 }
 
 // The folder is named with --db, so init has to run first: info creates a database only in the
-// default folder. The values differ from the defaults seen without options (language 1, company
-// 1), so an option dropped on the way to the session would show.
+// default folder. The values differ from the defaults (language 1, company 1), so an option
+// dropped on the way to the session would show. Both values are 2, so the run with both options
+// would look the same with the two crossed; the runs with one option tell them apart.
 TEST(HostCommandLine, LanguageAndCompanyTravelThroughTheHandshake)
 {
     QTemporaryDir dir;
     ASSERT_EQ(runHost({QStringLiteral("--db"), dir.path(), QStringLiteral("init")}).status, 0);
-    const HostRun run = runHost({QStringLiteral("--db"), dir.path(), QStringLiteral("--lang"), QStringLiteral("es"),
-                          QStringLiteral("--empresa"), QStringLiteral("2"), QStringLiteral("info")});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(QLatin1String("Idioma: 2"))) << run.out.toStdString();
-    // The match stops after the dash, leaving the name of company 2 open.
-    EXPECT_TRUE(run.out.contains(QLatin1String("Empresa: 2 - "))) << run.out.toStdString();
+    struct Case {
+        QStringList options;
+        const char* language;
+        const char* company;
+    };
+    // The company's match stops after the dash, leaving its name open.
+    const Case cases[] = {
+        {{}, "Idioma: 1", "Empresa: 1 - "},
+        {{QStringLiteral("--lang"), QStringLiteral("es")}, "Idioma: 2", "Empresa: 1 - "},
+        {{QStringLiteral("--empresa"), QStringLiteral("2")}, "Idioma: 1", "Empresa: 2 - "},
+        {{QStringLiteral("--lang"), QStringLiteral("es"), QStringLiteral("--empresa"), QStringLiteral("2")},
+         "Idioma: 2",
+         "Empresa: 2 - "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("options: " + c.options.join(QLatin1Char(' ')).toStdString());
+        const HostRun run = runHost(QStringList{QStringLiteral("--db"), dir.path()} + c.options
+                                    + QStringList{QStringLiteral("info")});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(QLatin1String(c.language))) << run.out.toStdString();
+        EXPECT_TRUE(run.out.contains(QLatin1String(c.company))) << run.out.toStdString();
+    }
 }
 
 TEST(HostCommandLine, RefusalsExitNonZeroWithAMessage)
@@ -56,13 +78,19 @@
     ASSERT_EQ(runHost({QStringLiteral("--db"), dir.path(), QStringLiteral("init")}).status, 0);
     const HostRun unknownCompany = runHost({QStringLiteral("--db"), dir.path(), QStringLiteral("--empresa"),
                                      QStringLiteral("999"), QStringLiteral("info")});
-    // Any failure status will do here; what matters is that the message repeats the number the
-    // user typed.
-    EXPECT_NE(unknownCompany.status, 0);
+    // Any failure status the host chose will do here, but not the -1 of a crash or a timeout. What
+    // matters is that the message repeats the number the user typed and that no session is shown.
+    EXPECT_GT(unknownCompany.status, 0);
     EXPECT_TRUE(unknownCompany.err.contains(QLatin1String("999"))) << unknownCompany.err.toStdString();
+    EXPECT_FALSE(unknownCompany.out.contains(QLatin1String("Empresa: "))) << unknownCompany.out.toStdString();
 
-    const HostRun badOption = runHost({QStringLiteral("--lang"), QStringLiteral("fr"), QStringLiteral("info")});
+    // Without --db a host that let the value pass would create the demo database, so the run gets
+    // a default folder of its own, where that would show.
+    QTemporaryDir dataHome;
+    const HostRun badOption = runHost({QStringLiteral("--lang"), QStringLiteral("fr"), QStringLiteral("info")},
+                                      environmentWithDataHome(dataHome.path()));
     EXPECT_EQ(badOption.status, 2);
+    EXPECT_FALSE(QFileInfo::exists(dataHome.filePath(QStringLiteral("norva/demo/norva.db"))));
     // The text has an accent, so it needs a UTF-16 literal; QLatin1String would read its UTF-8
     // bytes as two wrong characters.
     EXPECT_TRUE(badOption.err.contains(QStringLiteral("Idioma inválido"))) << badOption.err.toStdString();
@@ -71,6 +99,27 @@
     // missing database, which exits 1.
     const HostRun unknownCommand = runHost({QStringLiteral("--db"), dir.path(), QStringLiteral("voar")});
     EXPECT_EQ(unknownCommand.status, 2);
+    EXPECT_FALSE(unknownCommand.err.trimmed().isEmpty()) << "the command is refused without a message";
+}
+
+// A named folder without a database is an error (1), not a wrong command line (2), and info does
+// not create the database that init was not asked for.
+TEST(HostCommandLine, InfoOnAFolderWithoutADatabaseFailsAndCreatesNone)
+{
+    QTemporaryDir dir;
+    const QStringList info{QStringLiteral("--db"), dir.path(), QStringLiteral("info")};
+    const HostRun before = runHost(info);
+    EXPECT_EQ(before.status, 1);
+    EXPECT_FALSE(before.err.trimmed().isEmpty()) << "the failure comes without a message";
+    // A module that cannot be loaded exits 1 too, so the message has to rule that out.
+    EXPECT_FALSE(before.err.contains(QStringLiteral("Não foi possível carregar o módulo")))
+        << before.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("norva.db"))));
+
+    // The same command line works after init: only the database was missing.
+    ASSERT_EQ(runHost({QStringLiteral("--db"), dir.path(), QStringLiteral("init")}).status, 0);
+    const HostRun after = runHost(info);
+    EXPECT_EQ(after.status, 0) << after.err.toStdString();
 }
 
 // A malformed or missing option value is a wrong command line (2), said
@@ -117,8 +166,11 @@
     // The ordinary host makes the database. Without it, info would also exit 1, but for lack of a
     // database.
     ASSERT_EQ(runHost({QStringLiteral("--db"), dir.filePath(QStringLiteral("db")), QStringLiteral("init")}).status, 0);
-    const HostRun run = norva::test_support::runProgram(
-        host, {QStringLiteral("--db"), dir.filePath(QStringLiteral("db")), QStringLiteral("info")});
+    // The ordinary host succeeds with the same arguments, so the copy can only fail for standing
+    // alone.
+    const QStringList info{QStringLiteral("--db"), dir.filePath(QStringLiteral("db")), QStringLiteral("info")};
+    ASSERT_EQ(runHost(info).status, 0);
+    const HostRun run = norva::test_support::runProgram(host, info);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("Não foi possível carregar o módulo"))) << run.err.toStdString();
 }
